The tests cover an error raised on the progress window's own thread before the run starts, but not one raised while the run is working on files. The window is supposed to hand such an error to the run. If it failed to, the update could go on behind an error box and start a half-updated client.

Please cover an error that arrives during a copy, one that arrives during a deletion, and two in a row. The file in hand is finished, no further file is touched, the first error is shown once the run has stopped, nothing is started, and the program ends with 1.

HandleError on TProgressWindow has two documented behaviours. When no run is going on, it shows the error at once and cancels the start. When a run is going on, it hands the error to the run, whose next step raises it. The test just above the place where I add the new ones ends in ExpectRunCancelledBeforeAnyChange, so it covers the first behaviour. The second one matters more, because by then files have already changed, and I want it pinned down at window level.

The first obstacle is timing. The error must arrive while the run is demonstrably inside a file operation, not at some moment chosen by a sleep. SlowFiles already has what I need for copies: when Release is set, Copy signals Begun and then waits for Release, for at most kWaitMs. DeleteOneFile has no such stop. It only sleeps for DeleteMs and counts, so a test can slow a deletion down but cannot hold it.

With the present lines, a test that sets Begun and Release always stops at the first copy. If it raised an error there, Copies would be 0 at that moment and would become 1 after the release, and the deletion phase would never be reached. To raise the error during a deletion, the copies have to pass freely and the first deletion has to stop. That is why the hold needs to know which kind of operation it applies to.

I move the signal and the wait into one private function, Hold, and add a flag, HoldAtDelete, which is false by default. Copy calls Hold when the flag is false, and DeleteOneFile calls it when the flag is true. Hold returns at once when Release is null. A test that sets neither event therefore runs as before, and a test that sets them without the flag still holds its copies exactly where it does today.

A second pair of events for deletions would also work. However, none of the cases needs to hold both kinds in one run, and two pairs would mean more handles to create and release in each test. One flag states the choice directly. The comment above Begun and Release speaks of copies alone, so it has to change along with the code.

The second obstacle is the thread. HandleError is meant for errors raised on the window's thread, and the window's thread is inside RunLoop while the run works. Calling HandleError from a helper thread would be easy to write, but it would break that contract and test a situation the program never produces. Calling Fail on the object that Progress returns would be safe from another thread, because that class locks its state, but it would bypass the very decision in HandleError that I want to test.

So RunLoop accepts an optional function. A helper thread posts kCallMessage with PostThreadMessageW, and the loop makes the call when it takes that message from the queue. The check requires a null window handle as well as the message number, so a message addressed to a window is still translated and dispatched. The parameter defaults to an empty function, so the existing calls of RunLoop keep compiling and their loops behave as they do now. Thread messages can be lost inside a modal loop, but no box should be open while the operation is held.

RunWithWindowErrors puts these pieces together. It creates the two events and the window, shows the window and runs the loop. Its helper thread waits for Begun, posts the message and then plays the user, who waits for the box, reads its text and presses OK. On the window's thread, the call raises the given errors in order, checks that the window still exists, and only then sets Release.

That order also answers whether the error was shown too early. Showing an error at once means waiting for the user inside HandleError, so Release would still be unset when the box is found. The helper thread tests Release at that moment with a zero timeout and puts a marker in front of the text if it is not set. With the documented behaviour, the box can only come after the release. This needs no quiet period and does not depend on how fast the machine is.

Take the copy case with the single error "Chyba okna". The first copy is held, the error is handed over, and the copy then finishes, so Copies becomes 1. The next call the run makes to its view raises the error, before another file can be copied. I expect the box text "Chyba okna", exit code 1, Copies at 1, Deletes at 0 and no entry in Starts. The ini file must keep check=2026-12-01 followed by an unfinished= line, because the mirror really is a mix at that point.

In the deletion case, HoldAtDelete lets the copies through, so Copies is 3 when the first deletion stops. After the release that deletion completes and Deletes becomes 1. The view is told about each surplus file before it is deleted, so the next such call raises the error and the following file stays. This case only means something if the test world has more than one surplus file, otherwise a Deletes value of 1 would prove nothing. I make no check on the dates here, because when they are written relative to the deletions is a separate question.

The third case raises "Chyba okna" and then "Druha chyba" while the same copy is held. The run's progress object documents that only the first error is kept, so the box must show "Chyba okna". The second one is probably only a consequence of the first, and showing it instead would hide the cause. The helper thread answers a single box, so the loop returns 1 only if no second box is waiting. I keep both texts in plain ASCII, because the encoding of an exception's text is not what this case is about.

The helper has to fail cleanly as well. If no operation begins, the helper thread sets Release itself and returns a marker text, so nothing stays blocked. If the box never comes, it returns another marker after kWaitMs. If Create fails, the helper records a failure and returns an exit code of -1, since a fatal gtest assertion cannot be used in a function that returns a value.

Lifetimes need some care. The events are local to the helper, while World belongs to the test and outlives them. The helper therefore calls w.End() before it returns, which waits for the run while both handles are still open. This also makes it safe for the tests to read Copies, Deletes and the ini text without a lock. The form is gone after that, so the exit code and the box text travel back in a small FailedRun structure.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,10 +78,7 @@
       AtCopy.push_back({bar(layout::FileCountBar), bar(layout::DataSizeBar), text(layout::FilesLeftEdit),
                         text(layout::BytesLeftEdit), text(layout::CurrentSizeEdit), text(layout::PathEdit)});
     }
-    if (Release != nullptr) {
-      SetEvent(Begun);
-      WaitForSingleObject(Release, kWaitMs);
-    }
+    if (!HoldAtDelete) Hold();
     Sleep(CopyMs);
     if (!ThrowOn.empty() && source.ends_with(ThrowOn)) throw std::runtime_error("Disk zmizel");
     const std::lock_guard lock(mutex_);
@@ -88,6 +86,7 @@
     return CopyDone;
   }
   void DeleteOneFile(const std::wstring&) override {
+    if (HoldAtDelete) Hold();
     Sleep(DeleteMs);
     const std::lock_guard lock(mutex_);
     ++Deletes;
@@ -98,13 +97,21 @@
   DWORD CopyMs = 0;
   DWORD DeleteMs = 0;
   std::wstring ThrowOn;
-  // When set, each copy signals Begun and then waits for Release.
+  // When set, each copy, or with HoldAtDelete each deletion instead, signals Begun and then waits
+  // for Release.
   HANDLE Begun = nullptr;
   HANDLE Release = nullptr;
+  bool HoldAtDelete = false;
   int Copies = 0;
   int Deletes = 0;
 
 private:
+  void Hold() const {
+    if (Release == nullptr) return;
+    SetEvent(Begun);
+    WaitForSingleObject(Release, kWaitMs);
+  }
+
   FakeFolderLister& tree_;
   std::mutex mutex_;
 };
@@ -163,9 +170,16 @@
   TProgressWindow& form = *owner;
 };
 
-int RunLoop() {
+// Posted to the window's thread and to no window: the message loop then makes the call it was given.
+constexpr UINT kCallMessage = WM_APP + 1;
+
+int RunLoop(const std::function<void()>& onCall = {}) {
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == nullptr && msg.message == kCallMessage && onCall) {
+      onCall();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -681,6 +695,87 @@
   w.ExpectRunCancelledBeforeAnyChange(iniBefore);
 }
 
+// How a run ended during which the window raised errors.
+struct FailedRun {
+  int exitCode = -1;
+  std::wstring boxText;
+};
+
+// Runs the window and raises the errors, in order, on the window's own thread while the first copy
+// (with HoldAtDelete the first deletion) is held; then lets it go on, answers the error box and ends
+// the form.
+FailedRun RunWithWindowErrors(World& w, const std::vector<std::string>& errors) {
+  FailedRun run;
+  const TKernelHandle begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const TKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  w.files.Begun = begun.get();
+  w.files.Release = release.get();
+  if (!w.form.Create()) {
+    ADD_FAILURE() << "the window could not be created";
+    return run;
+  }
+  const DWORD windowThread = GetCurrentThreadId();
+  auto user = std::async(std::launch::async, [windowThread, &begun, &release] {
+    if (WaitForSingleObject(begun.get(), kWaitMs) != WAIT_OBJECT_0) {
+      SetEvent(release.get());
+      return std::wstring(L"<nothing was held>");
+    }
+    PostThreadMessageW(windowThread, kCallMessage, 0, 0);
+    const HWND box = WaitForTopWindow({GetCurrentProcessId(), kDialogClass, L"Chyba"}, kWaitMs);
+    if (box == nullptr) return std::wstring(L"<no box>");
+    // A box that the window opened at once keeps its thread from releasing the file operation.
+    const bool tooEarly = WaitForSingleObject(release.get(), 0) != WAIT_OBJECT_0;
+    (void)WaitForMessageBoxTexts(box, kWaitMs);
+    const std::wstring text = MessageBoxText(box);
+    (void)PressButton(box, IDOK);
+    return std::wstring(tooEarly ? L"<shown during the run> " : L"") + text;
+  });
+  w.form.Show();
+  run.exitCode = RunLoop([&w, &errors, &release] {
+    for (const std::string& error : errors) w.form.HandleError(std::make_exception_ptr(std::runtime_error(error)));
+    EXPECT_NE(w.form.Handle(), nullptr) << "the window went while the run was going on";
+    SetEvent(release.get());
+  });
+  run.boxText = user.get();
+  w.End();
+  return run;
+}
+
+// An error of the window while a file is copied is the run's to end with: that copy is finished, no
+// other begins, and the mirror stays marked unfinished.
+TEST(ProgressWindowRun, WindowErrorDuringACopyStopsTheRunAfterThatFile) {
+  World w;
+  const FailedRun run = RunWithWindowErrors(w, {"Chyba okna"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.boxText, L"Chyba okna");
+  EXPECT_EQ(w.files.Copies, 1);
+  EXPECT_EQ(w.files.Deletes, 0);
+  EXPECT_TRUE(w.launcher.Starts.empty());
+  const std::string ini = w.env.FileText("C:\\Kvela\\KvelaClient.ini");
+  EXPECT_NE(ini.find("[dates]\r\ncheck=2026-12-01\r\nunfinished="), std::string::npos) << ini;
+}
+
+TEST(ProgressWindowRun, WindowErrorDuringADeletionStopsTheRunAfterThatFile) {
+  World w;
+  w.files.HoldAtDelete = true;
+  const FailedRun run = RunWithWindowErrors(w, {"Chyba okna"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.boxText, L"Chyba okna");
+  EXPECT_EQ(w.files.Copies, 3);
+  EXPECT_EQ(w.files.Deletes, 1);
+  EXPECT_TRUE(w.launcher.Starts.empty());
+}
+
+// The first error is the cause; one that follows it before the run has stopped is not shown.
+TEST(ProgressWindowRun, FirstOfTwoWindowErrorsDuringTheRunIsShown) {
+  World w;
+  const FailedRun run = RunWithWindowErrors(w, {"Chyba okna", "Druha chyba"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.boxText, L"Chyba okna");
+  EXPECT_EQ(w.files.Copies, 1);
+  EXPECT_TRUE(w.launcher.Starts.empty());
+}
+
 // A share that does not answer: the scan hangs in a listing. Closed before the start, the window
 // goes at once, the process learns that the run has not ended (and so need not wait for it), and
 // the scan lists nothing more once the listing returns.
